A soak session's start must never throw: a start that fails should leave failed() true and why() holding the reason. Today one of the game's own exceptions, thrown while the frame is built or created or while window messages are handled during the start, leaves the constructor instead. The archive and display then stay open. A load that fails without a text also leaves why() empty, so the session passes for a good one. These cases should become ordinary failed starts with a reason, as should a standard exception from opening the archive. If closing after a failed load throws, why() should mention that too.

The constructor is meant to report a failed start through why_, and its own comment says that each failure sets why_ and returns at once. That holds for the failures it foresees, such as an archive that throws a lang::Exception*, a display that answers false, or a create() that answers false. It does not hold for every exception that can come up in between, and in those cases the constructor is left by the throw.

Two kinds of exception are in play. The game's own code throws lang::Exception by pointer, as the archive handler shows by catching lang::Exception* and releasing it. The standard library throws objects derived from std::exception. The archive part catches only the first kind, and the part around create() catches only the second. A handler for const std::exception& never matches a thrown pointer, so a lang::Exception* from create() goes straight past it. The building of MyFrame and the two setter calls before create() stand outside any try block, and so do the calls to pump() in the rest of the start.

The consequence is worse than an untidy error. The flags archiveOpen_ and displayOpen_ exist so that close(), run from the destructor, knows what to undo. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed but ~Session is not run, so neither the display nor the archive is closed. A caller that went on to start another session in the same process would probably meet an archive and a display that are still open.

The second gap is in the load failure branch. There why_ takes whatever loadError() returns, while the branch itself is chosen by loadFailed(), which is a separate flag. Session::failed() answers whether why_ is non-empty, so an empty loadError() makes a failed start look like a good one with a null canvas. The soak program would then send input through a canvas_ that was never set. I do not know that the loader ever fails without a text, but nothing in this branch rules it out, and the create() branch above already has a generic text for the same situation.

One remedy would be a function-try-block on the constructor. It does not work here, because such a handler on a constructor always rethrows, so the object would still never exist. A single try around the whole body would work, but it would lose which part failed, and the present texts differ by part. Adding a second catch clause at each place would repeat the release rule for lang::Exception* several times, and that rule is easy to forget.

I therefore put the two handlers in one small local template, attempt(), which takes a string for the reason and a callable. It answers true when the callable returns. When it throws, attempt() stores the text and answers false. The lang::Exception* handler takes the message first and then releases the exception, in the same order as the archive handler does now. The caller decides how to word the failure, so the prefix "the archive cannot be opened: " stays as it is, and that part now also covers a standard exception.

For the frame, the callable covers building MyFrame, both setters and create(). It writes its reason into boardsError, which is where the present handler puts e.what(), so the code after it needs no change. The variable created starts as false and becomes true only when create() returns true, so any throw leads to the existing failure branch. If the exception has an empty text, boardsError is empty and the generic "the game's window could not be created" stands in, as before.

Take a lang::Exception* with the message "bad script" thrown inside create(). Under the present lines no handler matches, the constructor is left by the exception with archiveOpen_ and displayOpen_ both true, and the caller gets no Session to ask. Under the new lines boardsError becomes "bad script", created stays false, why_ is "bad script", and the constructor returns normally. The destructor then runs close() with both flags set.

Now take loadFailed() true with an empty loadError(). Today why_ stays empty and failed() answers false. With the change why_ becomes "the game could not be loaded". When loadError() does hold a text, such as "line 12", why_ still starts with exactly that text.

The same branch pumps messages until the window is gone, for at most kClosePasses passes, and a handler may throw there as well. The load error is the root cause, so it must not be overwritten. I append the closing failure to it, and I let endedInOrder_ be true only if the passes ran without a throw and the window is gone. A frame whose closing threw did not end in order, even if its window happens to have disappeared.

The last pump() of a good start needs a different order. At present canvas_ is assigned first, and the comment there promises that canvas_ is set only on a full start. If pump() fails and the constructor then returns, that promise would be broken. I move the assignment after the pump. The local made keeps the canvas referenced until then, and pump() is a static-style pass over window messages that probably has no use for the Session's own canvas_. On a start that succeeds, the caller gets the same canvas.

A test can pin down the reachable part easily: with a data folder that has no archive, the constructor returns, failed() is true and why() begins with "the archive cannot be opened: ". A second session on good data in the same process should then start normally. The throwing cases need a frame or a canvas that can be made to throw, so they are harder to set up with the real game. If such a hook is available, the test should check why(), a null canvas() and that a later session can start.

@@ -20,6 +20,24 @@
 // How many window-thread passes a close may take before it counts as hung.
 constexpr int kClosePasses = 200;
 
+// Runs one part of the start and answers whether it returned. When it throws, `reason` gets the
+// exception's text, which may be empty. The game's code throws lang::Exception by pointer and the
+// standard library throws objects, so both kinds are caught here.
+template <typename Part>
+bool attempt(std::string& reason, Part part) {
+    try {
+        part();
+        return true;
+    } catch (lang::Exception* e) {
+        // The handler owns the caught exception and releases it once its message has been taken.
+        reason = std::string(e->message().view());
+        e->release();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
 // A null sprite counts as not shown, so a missing part of a path makes shown() answer false, the
 // same as a hidden one.
 bool dialogShown(sprite::Sprite* s) {
@@ -30,19 +48,17 @@
 
 // The start opens the archive, then the display, then the frame. Each failure sets why_ and
 // returns at once, and the flags set so far tell close(), run from the destructor, what to undo.
+// The parts that may throw go through attempt(): the destructor does not run for a constructor
+// that an exception leaves, so the archive and the display would stay open.
 Session::Session(const Options& options) : clock_(lang::make<sprite::ManualFrameClock>(0)) {
     gameRandom().setSeed(options.seed);
     const std::string archive = options.dataFolder + "/Kolbax.bin";
-    try {
-        lang::openArchive(archive.c_str());
-        archiveOpen_ = true;
-    } catch (lang::Exception* e) {
-        // The handler owns the caught exception and releases it once its message has been taken.
-        why_ = "the archive cannot be opened: " + std::string(e->message().view());
-        e->release();
-        return;
-    }
     std::string reason;
+    if (!attempt(reason, [&archive] { lang::openArchive(archive.c_str()); })) {
+        why_ = "the archive cannot be opened: " + reason;
+        return;
+    }
+    archiveOpen_ = true;
     if (!window::openDisplay(&reason)) {
         why_ = "no display: " + reason;
         return;
@@ -69,15 +85,14 @@
         return canvas;
     };
     auto random = lang::make<util::Random>(options.seed);
-    frame_ = lang::make<MyFrame>(makeCanvas, random.get());
-    frame_->setSettingsFolder(options.settingsFolder);
-    frame_->setProgramDir(lang::String(options.dataFolder.c_str()));
     bool created = false;
-    try {
+    // A throw leaves `created` false and its text in boardsError, so the check below handles it.
+    attempt(boardsError, [&] {
+        frame_ = lang::make<MyFrame>(makeCanvas, random.get());
+        frame_->setSettingsFolder(options.settingsFolder);
+        frame_->setProgramDir(lang::String(options.dataFolder.c_str()));
         created = frame_->create(nullptr, util::RectangleNM(0, 0, MyFrame::kWidth, MyFrame::kHeight));
-    } catch (const std::exception& e) {
-        boardsError = e.what();
-    }
+    });
     if (!created) {
         // create() can fail with no thrown reason and no boards error, so a generic text stands
         // in.
@@ -89,15 +104,26 @@
     frame_->joinLoader();
     if (frame_->loadFailed()) {
         why_ = frame_->loadError();
+        // failed() goes by why_, so a load that failed without a text must not leave it empty.
+        if (why_.empty())
+            why_ = "the game could not be loaded";
         // The loader has asked the frame to close; the window thread carries it out.
-        for (int i = 0; i < kClosePasses && frame_->hasWindow(); ++i)
-            pump();
-        endedInOrder_ = !frame_->hasWindow();
+        const bool passed = attempt(reason, [this] {
+            for (int i = 0; i < kClosePasses && frame_->hasWindow(); ++i)
+                pump();
+        });
+        // The load error stays in front: it is what ended the start.
+        if (!passed)
+            why_ += "; closing the window failed as well: " + reason;
+        endedInOrder_ = passed && !frame_->hasWindow();
+        return;
+    }
+    if (!attempt(reason, [this] { pump(); })) {
+        why_ = "the window's messages could not be handled: " + reason;
         return;
     }
     // canvas_ is set only on a full start, so step() and find() return early after any failure.
     canvas_ = made;
-    pump();
 }
 
 Session::~Session() {
